Several tests in the import test file write a small file inside the very call that reads it. Each of these calls repeats the same null arguments for the estate, the method and the report type, which none of the tests use. What matters, namely the file's text, the import code and the expected status, gets buried in the argument list, and a misplaced null is easy to miss. These tests should state only what they vary. Every check, file name, import code and expected result must stay as it is, and the program itself must not change.

The tests I am looking at all do the same two things in one expression: they write a small import file with Write, then pass its path to Import_ReadFile. That function takes seven arguments, the last of them defaulted. In these calls three are always null: the estate, the method and the report type. The useful arguments are the file text, the import code, the portfolio and sometimes the counts, and they sit between those nulls.

The shape occurs ten times in seven tests, for the files h.csv, a.csv, b.csv, more.csv, long.csv, bom.csv, bom.LKI, late.csv, big.csv and trailer.txt. The nested call to Write and its c_str() push most of these assertions over three to six lines. In the byte order mark test the formatter even puts .c_str() on a line of its own, so the code and the portfolio end up far from the text they belong to.

This is more than a matter of looks. The estate and the method are both const char* parameters on either side of the code, and a null is valid for both as well as for the report type. A reader who wants to know whether a test leaves out the estate on purpose has to count positions. If the signature ever changes, ten calls have to be corrected where one would do.

The natural home for the shared part is the fixture ImportFileTest, right after Write, because the new function builds on Write and needs folder_ through it. I call it WriteAndRead. It takes the name, the text, the import code, the portfolio and an optional ImportCounts pointer, and it returns the StatusCode of Import_ReadFile untouched. It contains no assertion, since one of the ten calls expects kStatusAppError while the other nine expect kStatusOk. The choice between ASSERT_EQ and EXPECT_EQ also stays with each test.

I considered a wider function that also accepts an estate and a report type, so that it could serve any read. That would bring back the optional positions I want to get rid of, and the short calls would again end in nulls or depend on a longer row of defaults. Tests that pass an estate or a report type, or that need the path afterwards, for example to compare an error text, are better off calling Import_ReadFile directly. The comment above the function says so, to stop it from growing later.

I also considered passing the Port wrapper instead of a Portfolio pointer. The assertions that follow these calls use port.get() with Lots, and Import_ReadFile itself takes a Portfolio*. Keeping the raw pointer matches both, and the tests read consistently from one line to the next.

The counts need a little care. Three of the ten calls pass &counts, for late.csv, big.csv and trailer.txt, and the other seven rely on the default of Import_ReadFile, which is a null pointer. WriteAndRead gives its own counts parameter the same null default and always forwards it. A call without counts therefore hands over exactly the value it hands over today, and a call with counts still has its own object filled.

Lifetime is the other point to check. Write returns a std::string by value, and c_str() points into that temporary. Inside WriteAndRead the temporary lives until the end of the full expression in the return statement, so it outlasts the call to Import_ReadFile, just as it does now inside the assertion. The text arrives as a const std::string&, which is also what Write takes, so literals and concatenations convert as before. That includes the byte order mark, which stays a separate literal so that its last hex escape cannot run on into the digits.

Take the b.csv case. Today the test passes the path from Write("b.csv", three + "037833100,4\n"), then null, 9, null, over.get() and null, and expects kStatusAppError. With the new function it calls WriteAndRead("b.csv", three + "037833100,4\n", 9, over.get()). Import_ReadFile receives the same path, the code 9, the same portfolio and nulls elsewhere, so the status is still kStatusAppError, and the message check that follows reads the same stored text.

The late.csv case exercises the optional argument. Its text has one holding of 5 shares, then the three mark bytes in front of 594918104. Today the call ends in later.get(), nullptr, &counts. Afterwards it ends in 0, later.get(), &counts, and the null for the report type is supplied inside the function. The expected lot stays "1 037833100 5". The counts still come from the same import into the same object.

Import_ReadFile is declared [[nodiscard]], and a plain wrapper would lose that protection: a test could call it, ignore a failed import and go on to a confusing lot comparison. I therefore mark WriteAndRead [[nodiscard]] as well. One small visible difference remains. When an assertion fails, the test framework prints the expression, and that text now names WriteAndRead instead of Import_ReadFile. The values, the line of the test and the streamed code in the two loops are still reported.

No new test is needed, because the ten converted calls are themselves the check. Between them they cover the codes 0, 9 and 103 and the loops over several codes, success and failure, and reads with and without counts. If WriteAndRead dropped the counts, the expectations on skipped and refused lines would fail. If it mixed up the code, the bom.LKI case, which expects a date of death from the first line, would most likely fail too. What I have to verify by reading is that each file name, text, code and expected status is carried over exactly.

@@ -43,6 +43,14 @@
         const std::string path = folder_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes the text as an import file and reads it under the code. No estate, method or report
+    // type is passed, so a test that needs one of them, or the path, calls Import_ReadFile itself.
+    [[nodiscard]] StatusCode WriteAndRead(const std::string& name, const std::string& text,
+                                          int code, Portfolio* portfolio,
+                                          ImportCounts* counts = nullptr) {
+        return Import_ReadFile(Write(name, text).c_str(), nullptr, code, nullptr, portfolio,
+                               nullptr, counts);
     }
     // Folds a failure into a one-element list such as "ERROR -2 Nothing found to import", which
     // lets good and failing scans share one table. A failed scan must also leave the list pointer
@@ -240,9 +248,7 @@
     // end the field.
     for (const Row& row : rows) text += std::string("037833100,") + row.shares + "\n";
     Port port;
-    ASSERT_EQ(
-        Import_ReadFile(Write("h.csv", text).c_str(), nullptr, 0, nullptr, port.get(), nullptr),
-        kStatusOk);
+    ASSERT_EQ(WriteAndRead("h.csv", text, 0, port.get()), kStatusOk);
     // A word is no holding; digits that are no number a refused holding: neither gives a lot.
     Texts want;
     // A row without a lot uses up no number: seven lots come before "abc" and "12abc", and 7.125
@@ -272,14 +278,10 @@
     ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 3), 1);
     const std::string three = "037833100,1\n594918104,2\n459200101,3\n";
     Port full;
-    EXPECT_EQ(
-        Import_ReadFile(Write("a.csv", three).c_str(), nullptr, 0, nullptr, full.get(), nullptr),
-        kStatusOk);
+    EXPECT_EQ(WriteAndRead("a.csv", three, 0, full.get()), kStatusOk);
     EXPECT_EQ(Lots(full.get()).size(), 3u);
     Port over;
-    EXPECT_EQ(Import_ReadFile(Write("b.csv", three + "037833100,4\n").c_str(), nullptr, 9, nullptr,
-                              over.get(), nullptr),
-              kStatusAppError);
+    EXPECT_EQ(WriteAndRead("b.csv", three + "037833100,4\n", 9, over.get()), kStatusAppError);
     // The text behind kStatusAppError depends on the latest failure, so it has to be read before
     // another import runs.
     EXPECT_STREQ(Status_GetText(kStatusAppError), "Too many identifiers to import into the grid");
@@ -293,9 +295,7 @@
     Port port;
     port.AddLot(1, "037833100");
     port.AddLot(5, "594918104");
-    ASSERT_EQ(Import_ReadFile(Write("more.csv", "459200101,3\n037833100,4\n").c_str(), nullptr, 0,
-                              nullptr, port.get(), nullptr),
-              kStatusOk);
+    ASSERT_EQ(WriteAndRead("more.csv", "459200101,3\n037833100,4\n", 0, port.get()), kStatusOk);
     EXPECT_EQ(Lots(port.get()),
               (Texts{"1 037833100 100", "5 594918104 100", "6 459200101 3", "7 037833100 4"}));
 }
@@ -309,9 +309,7 @@
     // after its newline, so that the holding of 9 shares is found.
     const std::string tail = std::string(1030, 'x') + "\n";
     Port port;
-    ASSERT_EQ(Import_ReadFile(Write("long.csv", line + tail + "459200101,9\r\n").c_str(), nullptr,
-                              0, nullptr, port.get(), nullptr),
-              kStatusOk);
+    ASSERT_EQ(WriteAndRead("long.csv", line + tail + "459200101,9\r\n", 0, port.get()), kStatusOk);
     EXPECT_EQ(Lots(port.get()), (Texts{"1 037833100 5", "2 594918104 7", "3 459200101 9"}));
 }
 
@@ -433,21 +431,19 @@
     Port cusips;
     // The mark is a string literal of its own because a hex escape takes every hex digit that
     // follows: joined to 037833100, \xBF would run on into the CUSIP.
-    ASSERT_EQ(Import_ReadFile(Write("bom.csv",
-                                    "\xEF\xBB\xBF"
-                                    "037833100,5\r\n594918104,7\r\n")
-                                  .c_str(),
-                              nullptr, 0, nullptr, cusips.get(), nullptr),
+    ASSERT_EQ(WriteAndRead("bom.csv",
+                           "\xEF\xBB\xBF"
+                           "037833100,5\r\n594918104,7\r\n",
+                           0, cusips.get()),
               kStatusOk);
     EXPECT_EQ(Lots(cusips.get()), (Texts{"1 037833100 5", "2 594918104 7"}));
     Port faster;
     // Here the first line is the date of death; a mark left in front of it would spoil the date
     // rather than a lot.
-    ASSERT_EQ(Import_ReadFile(Write("bom.LKI",
-                                    "\xEF\xBB\xBF"
-                                    "03/31/2024\r\n037833100,5\r\n")
-                                  .c_str(),
-                              nullptr, 103, nullptr, faster.get(), nullptr),
+    ASSERT_EQ(WriteAndRead("bom.LKI",
+                           "\xEF\xBB\xBF"
+                           "03/31/2024\r\n037833100,5\r\n",
+                           103, faster.get()),
               kStatusOk);
     EXPECT_EQ(DayText(faster->date), "2024-03-31");
     // A mark anywhere else is no mark: that line names no security.
@@ -455,11 +451,10 @@
     // The same three bytes before the second line stay part of its identifier, so the line is
     // counted as skipped and only the first lot arrives.
     Port later;
-    ASSERT_EQ(Import_ReadFile(Write("late.csv",
-                                    "037833100,5\r\n\xEF\xBB\xBF"
-                                    "594918104,7\r\n")
-                                  .c_str(),
-                              nullptr, 0, nullptr, later.get(), nullptr, &counts),
+    ASSERT_EQ(WriteAndRead("late.csv",
+                           "037833100,5\r\n\xEF\xBB\xBF"
+                           "594918104,7\r\n",
+                           0, later.get(), &counts),
               kStatusOk);
     EXPECT_EQ(Lots(later.get()), (Texts{"1 037833100 5"}));
     EXPECT_EQ(counts.skipped, 1);
@@ -485,10 +480,7 @@
         // 10000000000.
         if (code == 17)
             file = std::string("V 1 240331 NAME\n") + Str_ReplaceAll(text.c_str(), ",", " ");
-        ASSERT_EQ(Import_ReadFile(Write("big.csv", file).c_str(), nullptr, code, nullptr,
-                                  port.get(), nullptr, &counts),
-                  kStatusOk)
-            << code;
+        ASSERT_EQ(WriteAndRead("big.csv", file, code, port.get(), &counts), kStatusOk) << code;
         EXPECT_EQ(Lots(port.get()), (Texts{"1 931142103 10000000000", "2 17275R102 1500"})) << code;
         // Refused and skipped are separate counts: these lines are holdings whose shares do not
         // fit, not lines without a holding.
@@ -509,8 +501,8 @@
     for (const int code : {17, -1, -2, -5}) {
         Port port;
         ImportCounts counts;
-        ASSERT_EQ(Import_ReadFile(Write("trailer.txt", "V 1 240331 NAME\r\n" + body).c_str(),
-                                  nullptr, code, nullptr, port.get(), nullptr, &counts),
+        ASSERT_EQ(WriteAndRead("trailer.txt", "V 1 240331 NAME\r\n" + body, code, port.get(),
+                               &counts),
                   kStatusOk)
             << code;
         EXPECT_EQ(Lots(port.get()), (Texts{"1 037833100 100"})) << code;
